An ability class that belongs in a saved level is described in four separate lists: its class number, its maker, its recognition by type and its slot. The lists have to agree, but nothing checks that they do. A class missing from the type or slot list is left out of saves without a message, and one missing only from the maker list is saved but refused at load. Describe each saved ability class in one place, and let the build fail when the number of described classes differs from the number of ability slots. Archives must keep their present format, and existing saves must still load.

The knowledge about saved abilities is spread over four pieces of code. `kAbilityClasses` lists the names in registration order, `MakeAbility` maps a name to a constructor, `AbilityClassOf` maps an object to a name through a chain of `dynamic_cast`, and `AbilitySlotOf` maps a name to a slot through its own `bySlot` array. All four hold the same ten names. The comment above `MakeAbility` already warns that a new class needs an entry in each of them, so the agreement rests on whoever adds the class reading that comment.

The ways this can go wrong are not equally visible. If a class is missing from `AbilityClassOf`, the function returns an empty string, `AbilitySlotOf` answers -1, and `SaveAbilities` writes a false presence flag. The save succeeds and the ability is simply gone after the next load. A class missing only from `bySlot` ends the same way. A class missing only from `MakeAbility` is written correctly and then refused at load with "is not available", which is late, because the save already exists by then.

The cause is that the class name serves as a key between four tables. `SaveAbilities` goes from object to name and then from name to slot, and `LoadAbilities` goes from name to slot and then from name to object. I want one row per class that carries everything these steps need: the name, the slot, a maker and a type test. Both directions then look up a row once and take the rest from it.

I considered keeping the four functions and adding a check that compares them, but that would be a fifth place to maintain. The behaviour table next to this code already pairs a class name with a factory name in one row, so a row table fits the file. Abilities have no factory here that makes them by name, so the row needs function pointers. Two small templates, `MakeAbility<T>` and `IsAbility<T>`, supply those without a handwritten function for each class.

The order of the rows is the delicate part, because it is part of the stored format. `CEntity` and `CAbility` are registered first and take 0 and 1, so the ability classes take 2 to 11 in the order of `kAbilityClasses`. I keep exactly that order: `CRpgAb` stays 2, `CBehaviorAb` stays 9, `CBrainAb` stays 10 and `CInventoryAb` stays 11. Sorting the rows by slot would look tidier, but it would change the numbers of `CBehaviorAb` and `CInventoryAb` and make existing saves unreadable. The comment above the table has to say so plainly.

The same order also decides the type test. `AbilityClassOf` returns the first class whose cast succeeds, and a cast also succeeds for an object of a derived class. Its chain runs from `CRpgAb` through `CRagdollAb` to `CBehaviorAb`, `CBrainAb` and `CInventoryAb`, which is the registration order. A single walk over the table therefore gives the same first match as today for any object, whatever the inheritance between the classes is. Had the two orders differed, one table could not have replaced both without a closer look at the class hierarchy.

The slots come from the `AbilitySlot` enumerators instead of a position in an array. `bySlot` puts `CInventoryAb` at 7, `CBrainAb` at 8 and `CBehaviorAb` at 9, and `kInventorySlot`, `kBrainSlot` and `kBehaviorSlot` have those same values. The first seven names agree with their enumerators as well. Writing the enumerator in the row makes the relation readable, and a renumbered slot would no longer need a matching reshuffle here.

Take an inventory ability in slot 7 as an example. Today `AbilityClassOf` gives "CInventoryAb", `AbilitySlotOf` gives 7, the presence flag is true, and the class is written by that name, which has number 11. With the table, the walk stops at the last row, whose slot is `kInventorySlot`, so the flag is again true and the same name goes to `ar.AbilityClass`. If the same object sits in slot 8, both versions compare 7 with 8 and write a false flag.

For a load, take the class name `CAbility`, which is registered in the ability family but has no slot. Today `AbilitySlotOf` returns -1, so in slot 0 the archive is refused with "ability [CAbility] in the wrong slot". With the table no row has that name, the lookup returns null, and the condition `!saved || saved->slot != slot` refuses with the same text. The null test has to come first, since the slot is read through the pointer.

An empty slot still works without a special case. `dynamic_cast` of a null pointer gives null, so no `matches` call succeeds and `SavedAbilityOf` returns null. The `ability &&` part of the present condition therefore becomes `saved &&`, and a non-null row implies a non-null object. That keeps the later `ability->Serialize(ar)` safe for the same reason as now.

The "is not available" refusal in `LoadAbilities` no longer has a purpose. Even today it cannot trigger: a name that passes the slot check is one of the ten in `bySlot`, and `MakeAbility` knows all ten. Once the slot and the maker come from the same row, a class with a slot always has a maker, so I drop the test. No archive gets a different answer because of this.

For the build check I compare the number of rows with `kAbilitySlotCount` in a `static_assert`. This catches a new slot that nobody gave a saved class, and a row that got lost. It does not catch a row with the wrong enumerator, but such a mistake now sits right beside the class name, where it is easy to see. I make the table `constexpr`, so it is initialised before any code runs and does not depend on the initialisation order of other files.

The registration step only needs the name from each row, so its loop changes from plain strings to rows and still passes `Family::kAbility`. The presence flags, the class numbers and the order of the calls on `ar` all stay the same, so an archive written before this change reads as before. Callers that use `ReadEntityArchive` followed by `InstallEntityArchive` have nothing to adapt.

A test should pin down the numbers and not just a round trip, because a round trip also passes when both sides change their order together. Saving one entity with all ten abilities and comparing the text with a stored archive from before the change would do that. A second case should put an ability into a foreign slot and expect a false presence flag there. A third should load an archive whose first ability has class number 1 and expect the refusal about the wrong slot.

@@ -61,12 +61,38 @@
 
 // The registration lists; their order fixes the class numbers.
 const char* const kEntityClasses[] = {"CEntity", "CAbility"};
-// This order is not the slot order: CInventoryAb comes last here but lives in slot 7. After
-// CEntity and CAbility have taken 0 and 1, these classes take 2 to 11, so moving or inserting a
-// name changes the numbers in the archive and makes existing saves unreadable.
-const char* const kAbilityClasses[] = {"CRpgAb",      "CAnimationAb",   "CPerceptionAb", "CMoverAb",
-                                       "CMoverPostUpdateAb", "CPlayerCarryAb", "CRagdollAb", "CBehaviorAb",
-                                       "CBrainAb",    "CInventoryAb"};
+// A saved ability class: its name in the archive, the slot it belongs in, the maker of an object
+// with its constructor's defaults and the test whether an object is of the class.
+struct SavedAbility {
+  const char* className;
+  AbilitySlot slot;
+  CAbility* (*make)();
+  bool (*matches)(const CAbility*);
+};
+template <class T>
+CAbility* MakeAbility() {
+  return new T();
+}
+template <class T>
+bool IsAbility(const CAbility* a) {
+  return dynamic_cast<const T*>(a) != nullptr;
+}
+// All that the archive knows of an ability class stands in its row here. The order is not the slot
+// order: after CEntity and CAbility have taken 0 and 1, these classes take 2 to 11, so moving or
+// inserting a row changes the numbers in the archive and makes existing saves unreadable.
+constexpr SavedAbility kAbilityClasses[] = {
+    {"CRpgAb", kRpgSlot, MakeAbility<CRpgAb>, IsAbility<CRpgAb>},
+    {"CAnimationAb", kAnimationSlot, MakeAbility<CAnimationAb>, IsAbility<CAnimationAb>},
+    {"CPerceptionAb", kPerceptionSlot, MakeAbility<CPerceptionAb>, IsAbility<CPerceptionAb>},
+    {"CMoverAb", kMoverSlot, MakeAbility<CMoverAb>, IsAbility<CMoverAb>},
+    {"CMoverPostUpdateAb", kMoverPostUpdateSlot, MakeAbility<CMoverPostUpdateAb>, IsAbility<CMoverPostUpdateAb>},
+    {"CPlayerCarryAb", kPlayerCarrySlot, MakeAbility<CPlayerCarryAb>, IsAbility<CPlayerCarryAb>},
+    {"CRagdollAb", kRagdollSlot, MakeAbility<CRagdollAb>, IsAbility<CRagdollAb>},
+    {"CBehaviorAb", kBehaviorSlot, MakeAbility<CBehaviorAb>, IsAbility<CBehaviorAb>},
+    {"CBrainAb", kBrainSlot, MakeAbility<CBrainAb>, IsAbility<CBrainAb>},
+    {"CInventoryAb", kInventorySlot, MakeAbility<CInventoryAb>, IsAbility<CInventoryAb>}};
+static_assert(sizeof(kAbilityClasses) / sizeof(kAbilityClasses[0]) == size_t(kAbilitySlotCount),
+              "one saved ability class per slot");
 // CHelicopterDieBrain stands here twice but takes one number, because Register ignores a name it
 // already knows. The 24 entries therefore use 23 numbers, and the classes after the second mention
 // follow on without a gap.
@@ -115,54 +141,19 @@
 // being read as the wrong kind of object.
 enum class Family { kEntity, kAbility, kBrain, kBehavior, kRecord };
 
-// Makes an object with its constructor's defaults, which Serialize then overwrites. The names must
-// match those AbilityClassOf writes; a new ability class needs an entry here, in AbilityClassOf,
-// in AbilitySlotOf and in kAbilityClasses.
-CAbility* MakeAbility(const std::string& className) {
-  if (className == "CRpgAb") return new CRpgAb();
-  if (className == "CAnimationAb") return new CAnimationAb();
-  if (className == "CPerceptionAb") return new CPerceptionAb();
-  if (className == "CMoverAb") return new CMoverAb();
-  if (className == "CMoverPostUpdateAb") return new CMoverPostUpdateAb();
-  if (className == "CBehaviorAb") return new CBehaviorAb();
-  if (className == "CBrainAb") return new CBrainAb();
-  if (className == "CPlayerCarryAb") return new CPlayerCarryAb();
-  if (className == "CRagdollAb") return new CRagdollAb();
-  if (className == "CInventoryAb") return new CInventoryAb();
-  return nullptr;  // an ability this program does not have
-}
-
-// The saved class of an ability object (empty for one without a record).
-std::string AbilityClassOf(const CAbility* a) {
-  // A cast of a null pointer gives null, so an empty slot falls through to the empty name as well.
-  // A cast also succeeds for classes derived from the tested one, so a subclass of a listed
-  // ability would be saved under the first listed class it matches.
-  if (dynamic_cast<const CRpgAb*>(a)) return "CRpgAb";
-  if (dynamic_cast<const CAnimationAb*>(a)) return "CAnimationAb";
-  if (dynamic_cast<const CPerceptionAb*>(a)) return "CPerceptionAb";
-  if (dynamic_cast<const CMoverAb*>(a)) return "CMoverAb";
-  if (dynamic_cast<const CMoverPostUpdateAb*>(a)) return "CMoverPostUpdateAb";
-  if (dynamic_cast<const CPlayerCarryAb*>(a)) return "CPlayerCarryAb";
-  if (dynamic_cast<const CRagdollAb*>(a)) return "CRagdollAb";
-  if (dynamic_cast<const CBehaviorAb*>(a)) return "CBehaviorAb";
-  if (dynamic_cast<const CBrainAb*>(a)) return "CBrainAb";
-  if (dynamic_cast<const CInventoryAb*>(a)) return "CInventoryAb";
-  return std::string();
-}
-
-// The slot an ability class belongs in.
-int AbilitySlotOf(const std::string& className) {
-  // The position in this table is the slot number and has to follow the AbilitySlot enum. For
-  // example CInventoryAb gives 7 and CBehaviorAb gives 9, whatever their places in
-  // kAbilityClasses.
-  static const char* const bySlot[kAbilitySlotCount] = {
-      "CRpgAb",         "CAnimationAb", "CPerceptionAb", "CMoverAb", "CMoverPostUpdateAb",
-      "CPlayerCarryAb", "CRagdollAb",   "CInventoryAb",  "CBrainAb", "CBehaviorAb"};
-  for (int i = 0; i < kAbilitySlotCount; ++i)
-    if (className == bySlot[i]) return i;
-  // No slot is -1, so an unknown or empty name fails the slot comparison both when saving and when
-  // loading.
-  return -1;
+// The row of an ability object's class; null for a null pointer and for a class without a record.
+// A subclass of a listed ability is saved under the first listed class it matches.
+const SavedAbility* SavedAbilityOf(const CAbility* a) {
+  for (const SavedAbility& row : kAbilityClasses)
+    if (row.matches(a)) return &row;
+  return nullptr;
+}
+
+// The row of a class name read from an archive (null for one that is not in the table).
+const SavedAbility* SavedAbilityNamed(const std::string& className) {
+  for (const SavedAbility& row : kAbilityClasses)
+    if (className == row.className) return &row;
+  return nullptr;
 }
 
 // The archive stores class names while the brain factory works by element name, so the catalogue
@@ -292,7 +283,7 @@
       m_impl.Register(kEntityClasses[1], Family::kAbility);
       break;
     case Group::kAbilities:
-      for (const char* name : kAbilityClasses) m_impl.Register(name, Family::kAbility);
+      for (const SavedAbility& row : kAbilityClasses) m_impl.Register(row.className, Family::kAbility);
       break;
     case Group::kBrains:
       for (const char* name : kBrainClasses) m_impl.Register(name, Family::kBrain);
@@ -1061,15 +1052,15 @@
   ar.Register(EntityArchive::Group::kAbilities);
   for (int slot = 0; slot < kAbilitySlotCount; ++slot) {
     CAbility* ability = entity.GetAbility(slot);
-    // An empty slot gives an empty name and so counts as not present. So does an ability sitting
-    // in a slot other than the one of its class, because the load would refuse it there.
-    const std::string name = AbilityClassOf(ability);
+    // An empty slot has no row and so counts as not present. So does an ability sitting in a slot
+    // other than the one of its class, because the load would refuse it there.
+    const SavedAbility* saved = SavedAbilityOf(ability);
     // An ability of a class without a saved record is left out.
-    const bool present = ability && AbilitySlotOf(name) == slot;
+    const bool present = saved && saved->slot == slot;
     bool flag = present;
     ar.Bool(flag);
     if (!present) continue;
-    ar.AbilityClass(name);
+    ar.AbilityClass(saved->className);
     ability->Serialize(ar);
     // The presence test has tied this slot to CBehaviorAb, which makes the static cast valid. The
     // behaviours come directly behind the ability's record, and LoadAbilities reads them at the
@@ -1088,9 +1079,9 @@
     // Checked before the object is made. Besides catching a misplaced record, it guarantees that
     // slot 9 holds a CBehaviorAb and slot 6 a CRagdollAb, which the static casts here and in
     // Install depend on.
-    if (AbilitySlotOf(name) != slot) ar.Refuse("ability [" + name + "] in the wrong slot");
-    std::unique_ptr<CAbility> ability(MakeAbility(name));
-    if (!ability) ar.Refuse("ability class [" + name + "] is not available");
+    const SavedAbility* saved = SavedAbilityNamed(name);
+    if (!saved || saved->slot != slot) ar.Refuse("ability [" + name + "] in the wrong slot");
+    std::unique_ptr<CAbility> ability(saved->make());
     // Serialize replaces the name with the stored one, so the constructor's name is kept to check
     // that the record belongs to this class.
     const std::string madeName = ability->name;
